Two of the disk write tests depend on process state that they neither check nor always put back. If the write under the lowered file size limit throws anything but a `VerifyError`, the limit of 4096 bytes and the ignored SIGXFSZ stay in force for the rest of the test program, so later tests can fail for no fault of their own. Failing limit calls, and a child process that cannot be started or waited for, also go unnoticed until a misleading comparison. Both settings should come back however the write ends, and such failures should be reported where they happen.

The failed-write test sets SIGXFSZ to be ignored, reads the current RLIMIT_FSIZE, lowers the soft limit to 4096 and calls `writeFile` through `verifyMessage`. The two calls that restore the limit and the handler are ordinary statements after that call. They therefore run only when `verifyMessage` returns normally.

That is not guaranteed. `verifyMessage` catches `scanner::VerifyError` and nothing else, while the directory types let errors of the file-system library pass through as `boost::filesystem::filesystem_error`. Suppose `writeFile` throws such an error here. At present the exception leaves the test body before the second `setrlimit`, and googletest, by default, reports the exception and goes on with the next test. The soft limit is then still 4096, so a later test that writes 5000 bytes fails with "File too large", although nothing is wrong with it. The test that really failed is buried among the ones it has damaged.

The same lines also ignore the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `saved` would be uninitialized, and both the lowered limit and the restoring call would be built from garbage. If only the lowering failed, the write would succeed, `message` would be empty, and the comparison with the "File too large" text would blame the writer for a limit that was never set.

The cure for the leak is to tie the restoration to a scope. A small local struct holds the saved limit and the previous handler, and its destructor puts them back. I declare the object in an inner block around the write, with `message` outside it, so the limit is lifted before the message is compared, as it is now. With the same `filesystem_error`, the destructor runs during unwinding, the soft limit returns to its saved value, and the later write of 5000 bytes is unaffected. The destructor keeps the present order, limit first and handler second, because the signal must not regain its default action while the low limit can still raise it.

I could instead catch every exception around the call and turn it into a message. That would hide the type of the error from googletest's report, and it would not help when an assertion leaves the block early. The scope covers both exits, and that matters because I also want to assert the result of `setrlimit` inside the block. A passing assertion prints nothing, so it does not write under the low limit. A failing one means that the limit was not lowered, so its report is not cut short. The `getrlimit` assertion comes before the handler is touched, so leaving there leaves nothing to restore.

`endedProcess` has a related weakness. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child" rather than for a particular one. With no child to wait for, the function returns -1, and `dead` becomes the text "-1", which names no process that has ended. When `waitpid` itself fails, for example because a signal interrupts it, the number may still name a process that has not been waited for. In either case the test goes on with a false premise and probably fails much later, in a comparison that says nothing about the cause.

I let the function return -1 unless the fork succeeded and `waitpid` returned exactly that child, and I check the sign before calling `waitpid`. The caller then asserts that the number is greater than 0. A failed fork now stops the test at that assertion, with -1 and a short explanation, while a normal child, say number 4711, still gives `dead` as "4711". A retry loop for interrupted waits seems unnecessary, since a clear failure is enough for so rare a case.

No expectation on the tested code changes: the "File too large" comparison stays as it is, and on a healthy system both tests take the same steps with the same values. These are tests themselves, so I add no separate test for the guard. Making the lambda throw a `std::runtime_error` for a moment and then reading the soft limit in a following test would be a sufficient check by hand.

@@ -188,20 +188,33 @@
     // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
     // signal ignored the write fails with an error code instead, which gives the "File too large"
     // text.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The handler and the limit belong to the whole process, so a destructor puts them back: it
+    // also runs when writeFile throws something that verifyMessage does not catch.
+    struct ProcessState {
+        rlimit limit;
+        void (*handler)(int);
+        ~ProcessState()
+        {
+            // The signal handler comes back after the limit, when the signal can no longer be
+            // caused by it.
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The soft limit alone is lowered. The hard limit stays, since an unprivileged process could
     // not raise it again afterwards.
     rlimit small = saved;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = verifyMessage([&] { dir.writeFile(name, constByteSpan(big)); });
-    // The limit holds for the whole process, including the output of the test program, so it is
-    // lifted before anything is checked; the message is kept in a variable for that reason. The
-    // signal handler comes back after the limit, when the signal can no longer be caused by it.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit also holds for the output of the test program, so the block ends, and lifts it,
+    // before the message is checked; the message is kept outside the block for that reason.
+    std::string message;
+    {
+        const ProcessState previous{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = verifyMessage([&] { dir.writeFile(name, constByteSpan(big)); });
+    }
 
     EXPECT_EQ(message, kSource + "(280): Cannot write file " + name + ": File too large in writeFile");
     EXPECT_EQ(testsupport::readFileBytes(name), "old content");
@@ -209,7 +222,8 @@
     EXPECT_EQ(folder.listFiles(), std::vector<fs::path>{"keep.bin"}) << "no partial file is left beside it";
 }
 
-// A process that has ended: its number names no process any more.
+// A process that has ended: its number names no process any more. Returns -1 when no child could
+// be started and waited for.
 pid_t endedProcess()
 {
     // The child leaves through _exit, so it runs no exit handlers and does not flush output
@@ -218,7 +232,9 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // The number of a failed fork must not reach waitpid, where -1 stands for any child.
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return -1;
     return child;
 }
 
@@ -241,7 +257,9 @@
     TempDir tmp;
     // Three process numbers cover the cases: one that has ended, the parent as another process
     // that still runs, and this process itself.
-    const std::string dead = std::to_string(endedProcess());
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no child process could be started and waited for";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
     // Of the nine parts two go: the unlocked one of the ended process and the unlocked one of this
